Make renaming or backing up a table all-or-nothing when a file cannot be moved. Today RenameFiles moves the data, index and blob files one after another. If a later move fails, the earlier files keep their new names and the table is split across two names. With `backup` it is worse, because the older backup files are deleted along the way and cannot be recovered. On such a failure we want the table's files and the older backup back under their previous names, as far as the file system allows, and the original error raised. An older backup should be deleted once the new one is complete.

RenameFiles ends with a loop that takes the data, index and blob files in that order. For each one that exists it deletes an older backup standing at the target, if `backup` is set, and then calls RenameFile. Nothing surrounds that loop, so an exception from any step leaves the function with whatever has already happened still in place.

The preceding checks reduce the risk but cannot remove it. The contract promises that nothing has moved when a file is open or a target already exists, and both conditions are tested before the first move. A rename can still fail later for a reason no probe predicts, for example because another process opens the index file after it has been checked, or because the directory refuses the operation.

Take a table ORDERS with all three files, renamed to INVOICES, where moving the index file raises. Under the present lines INVOICES.DAT exists while ORDERS.IDX and ORDERS.BLB remain. Neither name is a complete table, and a retry under the old name no longer finds the data file. With the new lines the data file is marked as moved, the failure is caught, INVOICES.DAT goes back to ORDERS.DAT, and the caller receives the same error.

The backup case loses data. Suppose ORDERS.DBK, ORDERS.IBK and ORDERS.BBK exist from an earlier backup and the index move fails again. Today the old ORDERS.DBK is deleted and replaced by the current data file, the old ORDERS.IBK is deleted with nothing in its place, and ORDERS.BBK is still the old one. Moving the data file back would repair the table, but the earlier backup would remain destroyed. Undoing the renames is therefore not enough on its own.

Each target name has to be free before its move, so I cannot simply postpone the deletion. Instead I rename the older backup to a third name and delete it after all moves have succeeded. Copying it would also work, but it costs time and disk space in proportion to the table, whereas a rename within the same directory needs neither. The set-aside names are the table's own name with .DBO, .IBO and .BBO, built by FileName just as the backup names are.

A process that dies in the middle of a backup can leave one of those set-aside files behind. When the next backup finds both that leftover and a current backup at the target, the leftover is the older of the two, so I delete it before setting the current one aside. If that deletion raises, it happens inside the guarded loop and everything moved so far is put back. I do not try to repair an interrupted process here, because that would need a record on disk of how far the moves had got.

For the undo, each entry must remember its original path, since FileName() on a handler reports the new path after a rename. It also needs to know whether its file has moved and whether an older backup was set aside. I set both flags only after the corresponding rename returns, so a rename that raises is never undone as though it had succeeded. The local TMove struct therefore moves to the anonymous namespace, where the helper functions can use it.

The order of the undo matters within one file. The table's own file has to leave the target before the older backup can return to it, so both steps share one try block: if the first raises, the second is skipped and the older backup stays safe under its set-aside name. Going through the entries from last to first mirrors the moves, and each entry has its own try block so that one stubborn file does not keep the others from going back.

Errors during the undo are swallowed, because the error that stopped the moves tells the caller what went wrong. This means the restoration is best effort: if the file system refuses the way back as well, a file can remain under its new name. The rethrow keeps the error code and context of the first failure, so a caller that handles errors from this function sees the same ones as before for a failed move.

One difference is noticeable after success. Failing to delete an older backup used to stop the operation; now that deletion happens when the table already has its new names, and raising there would report a failure for a completed backup. I ignore the error and leave the set-aside file, which the next backup deletes before it needs the name. An older backup that cannot be renamed still stops the operation, and then the files go back.

The directory object calls RenameFiles on a temporary table object with the new name and the `backup` flag, and that call needs no change. In-memory tables take the same route, because every handler I construct receives in_memory_ just as the existing one for the old backup does. A plain rename never sets anything aside, since that step still depends on `backup`. A table without a blob file has an entry with `exists` false, which the loop skips, so neither of its flags is ever set and the undo leaves it alone.

A test should make the second move fail after the checks have passed, probably through a file layer that can refuse one rename. It should then verify that all source names exist again, that no target exists for a plain rename, and that the error is the one injected. For a backup it should compare the contents of the older .DBK and .IBK with those from before the call. A successful backup should leave no .DBO, .IBO or .BBO file, and one that starts with a stale .DBO beside an existing .DBK should finish in the same state.

@@ -1,6 +1,7 @@
 #include "engine/table/data_table.h"
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "engine/lib/engine_error.h"
@@ -20,9 +21,47 @@
 constexpr std::string_view kIndexBackupExt = ".IBK";
 constexpr std::string_view kBlobBackupExt = ".BBK";
 constexpr std::string_view kJournalExt = ".JNL";
+// Where an older backup waits until the new one is complete.
+constexpr std::string_view kDataAsideExt = ".DBO";
+constexpr std::string_view kIndexAsideExt = ".IBO";
+constexpr std::string_view kBlobAsideExt = ".BBO";
 
 bool NameIsPath(std::string_view name) noexcept {
   return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
+}
+
+// One file of a table on its way to a new name. An older backup in its way
+// waits under `aside` until every file has moved.
+struct TMove {
+  TFileHandler* file;
+  std::string source;
+  std::string target;
+  std::string aside;
+  bool exists = false;
+  bool moved = false;
+  bool set_aside = false;
+};
+
+void SetBackupAside(TMove& move, bool in_memory) {
+  // One left over from an interrupted backup is older still.
+  TFileHandler leftover(move.aside, in_memory);
+  if (leftover.Exists()) leftover.DeleteFile();
+  TFileHandler old_backup(move.target, in_memory);
+  old_backup.RenameFile(move.aside);
+  move.set_aside = true;
+}
+
+// Gives the moved files, then the backups set aside for them, their former
+// names back, the last one first. A file that cannot go back stays.
+void UndoMoves(std::span<TMove> moves, bool in_memory) noexcept {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    try {
+      if (it->moved) it->file->RenameFile(it->source);
+      if (it->set_aside) TFileHandler(it->aside, in_memory).RenameFile(it->target);
+    } catch (const std::exception&) {
+      // The error that stopped the moves is the one to report.
+    }
+  }
 }
 
 }  // namespace
@@ -433,20 +472,16 @@
 
 void TDataTable::RenameFiles(std::string_view new_name, bool backup) {
   SetFileNames();
-  struct TMove {
-    TFileHandler* file;
-    std::string target;
-    bool exists;
-  };
   const std::string new_base = (NameIsPath(new_name) || in_memory_)
                                    ? TrimBlanks(new_name)
                                    : directory_.Path() + TrimBlanks(new_name);
   const auto target = [&](std::string_view extension, std::string_view backup_extension) {
     return backup ? FileName(backup_extension) : ChangeTableExt(new_base, kDataExt, extension);
   };
-  TMove moves[] = {{&data_, target(kDataExt, kDataBackupExt), false},
-                   {&index_, target(kIndexExt, kIndexBackupExt), false},
-                   {&blob_, target(kBlobExt, kBlobBackupExt), false}};
+  TMove moves[] = {
+      {&data_, data_.FileName(), target(kDataExt, kDataBackupExt), FileName(kDataAsideExt)},
+      {&index_, index_.FileName(), target(kIndexExt, kIndexBackupExt), FileName(kIndexAsideExt)},
+      {&blob_, blob_.FileName(), target(kBlobExt, kBlobBackupExt), FileName(kBlobAsideExt)}};
   for (TMove& move : moves) {
     move.exists = FileList().Exists(move.file->FileName(), in_memory_);
     if (!move.exists) continue;
@@ -465,13 +500,26 @@
   blob_.ClearOverlay();
   overlay_header_.reset();
   DeleteJournal();
-  for (TMove& move : moves) {
-    if (!move.exists) continue;
-    if (backup && FileList().Exists(move.target, in_memory_)) {
-      TFileHandler old_backup(move.target, in_memory_);
-      old_backup.DeleteFile();
-    }
-    move.file->RenameFile(move.target);
+  try {
+    for (TMove& move : moves) {
+      if (!move.exists) continue;
+      if (backup && FileList().Exists(move.target, in_memory_)) SetBackupAside(move, in_memory_);
+      move.file->RenameFile(move.target);
+      move.moved = true;
+    }
+  } catch (...) {
+    UndoMoves(moves, in_memory_);
+    throw;
+  }
+  // Every file has its new name: an older backup that cannot be deleted is
+  // no failure of the move.
+  for (const TMove& move : moves) {
+    if (!move.set_aside) continue;
+    try {
+      TFileHandler(move.aside, in_memory_).DeleteFile();
+    } catch (const std::exception&) {
+      // The next backup deletes it.
+    }
   }
 }
 
